Removing, retrying or editing an outbox item can come to nothing without a word. When the cache fails, the item has left the outbox, a pass is already sending it or its files cannot be read, the user sees no reason. The banner should name the message and say why the action did not happen. Also wanted:

- a notice when an edited item has to wait behind another open compose;
- a warning when an undone send could not be taken back out of the outbox;
- a banner, if none is showing, when a pass or the open outbox view cannot read the rows.

The three actions on outbox items all work on a worker and come back through `update`, and each can fail there in several ways. In the present lines most of those failures end in a bare `return` or a discarded result. `editOutboxItem` returns on unreadable rows, on a missing row, on a message that does not load and on a refused removal, and not one of these posts anything to the main loop. `retryOutboxItem` casts the error of `RequeueOutbox` to void. `removeOutboxItem` computes `gone`, hands it to `done` if there is one, and otherwise only refreshes the count.

That last case matters in practice, because the outbox view calls `removeOutboxItem` with the ID alone. The user who wants to stop a message that a pass has just claimed presses remove and sees the row still there, or sees it vanish shortly afterwards because it was sent. The second outcome looks exactly like a successful removal, although the recipient gets the message.

Take an item whose subject is 周报 and whose `State` is "sending". Today `RemoveUnclaimedOutbox` answers false, `gone` is false, `done` is empty, and the step only calls `refreshOutboxCount`, so `err` keeps whatever it held. With the change, `err` becomes 无法移除“周报”：邮件正在发送, and the rows are read again. If the same item has already left the outbox, the reason is 邮件已不在发件箱中.

A plain false from `RemoveUnclaimedOutbox` means either that the item was claimed or that it is gone, as its declaration says. To tell these apart I read the rows once more on the worker and look at the item's state. There is a small window in which a pass claims the item, fails and puts it back before my second read. The row then looks free, so that case gets its own sentence, which says that the message was being sent a moment ago and asks the user to try again. The second read gets a fresh time limit, because the first call may have used up its own.

I keep the meaning of `done` as it is. The outbox command on the command line passes a callback and takes the boolean from it, so a caller that asks for the answer should also word it. The banner is therefore written only when nothing was removed and no callback was given. Changing the callback to carry a reason would be tidier in theory, but the signature is declared in the header and other callers rely on it.

For a retry, the order of the two store calls matters. If I requeue first and read afterwards, a running pass may already have claimed the item, and I would report a failure for a retry that worked. So I read first, note whether the item was gone, sending or sent, and then requeue as today. An error from `RequeueOutbox` replaces whatever the read suggested. A failed read alone is not reported there, because the requeue may still succeed. `retryOutbox` is still called in every case, so a caller who counts on the pass gets it.

For an edit, I check the state before loading the message. Reading all attachments of an item that is being sent is wasted work, and if its files are already being cleaned up, the user would be told that the files are unreadable when the message has in fact gone out. The later removal stays the real guard, since a pass can claim the item while its files are being read. Its refusal goes through the same explanation as the remove action.

As a second example, take an item in state "failed" whose attachment file has disappeared. Today `loadQueuedMessage` returns an error, the worker returns, and pressing edit appears to do nothing however often it is pressed. With the change the banner reads 无法编辑“周报”：邮件内容或附件无法读取, followed by the loader's own text. The row is untouched in both versions, because the removal comes only after a successful load.

A successful edit also has a silent side. By the time `bringBack` runs, the row and its directory are gone. If another compose is open, the restored one joins `unsavedComposes`, and since its `err` is empty, the banner says nothing. The user sees the item disappear from the outbox and no window open. I compare `compose` with the restored state after `bringBack` and, when they differ, set a status saying that the message has left the outbox and can be edited once the current compose window is closed. I considered refusing the edit while a compose is open, but that would change what the action does today, whereas a notice is enough.

The undo path has a related gap. When the user undoes a send before its row exists, the queueing callback removes the row as soon as it is written, through `removeOutboxItem` without a callback. If that removal fails, the compose has already come back and the message can still go out, so sending again would deliver it twice. Here I pass a callback that puts 已在发送，无法撤销 in the compose's error line and in the status. The generic banner would be weaker, because the item is probably not among `outboxItems` yet and could not be named.

Naming the item is worth a small helper. `outboxItems` holds the subject from the last count, and it may only be read on the main loop, so I take the title when the action starts and carry it into the worker. Taking it later would also risk losing the entry to a refresh. An item without a subject, or one the last count did not include, is called 发件箱中的邮件.

Two reads of the whole outbox are also silent. `OutboxRunResult` carries an `error` for rows that could not be read, and the step after the pass looks at `busy`, `refusedSecrets` and `outcomes` but not at that error. `refreshOutboxCount` simply returns when its read fails, leaving old rows on the screen. I report both as 无法读取发件箱, the second only while `showOutbox` is set. Both write only into an empty `err`: a failed action starts a refresh itself, and a broken cache would otherwise replace the specific message with the general one at once.

The guards for a missing cache and for an unsafe item ID stay as they are. Without a cache there is no item to act on, and the view works with IDs that came from the store. The turning of a queued message into a `ComposeState` moves into its own function with the same fields, so that `editOutboxItem` reads as its checks followed by one short step.

Tests should pin the cases that used to be silent. An item claimed beforehand should survive a removal without a callback and leave a banner with its subject, while the same call with a callback should answer false and leave `err` alone. Editing an item whose attachment file was deleted should keep the row and say why. Editing while another compose is open should leave that compose in place, put the restored one in `unsavedComposes` and set the status. A retry of a failed item that succeeds should leave `err` as it was, which guards the order of the read and the requeue.

@@ -46,6 +46,33 @@
   return !login.account || (login.account->Auth != "oauth2" && login.password.empty());
 }
 
+// The item's row among those read, or nullptr when it is no longer in the outbox.
+const store::OutboxItem* outboxRowWithID(const std::vector<store::OutboxItem>& rows, const std::string& id) {
+  const auto it = std::ranges::find_if(rows, [&](const store::OutboxItem& r) { return r.ID == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Why the user cannot act on the item of this row (nullptr: it is gone); empty when nothing is in the way.
+std::string outboxHeldBecause(const store::OutboxItem* row) {
+  if (row == nullptr) return "邮件已不在发件箱中";
+  if (row->State == "sending") return "邮件正在发送";
+  if (row->State == "sent") return "邮件已经发出";
+  return {};
+}
+
+// Why RemoveUnclaimedOutbox left the item alone. Its plain "false" covers a claimed item and a missing one
+// alike, so the rows are read again to tell them apart.
+std::string whyNotRemoved(store::Store& cache, const base::Context& ctx, const std::string& id,
+                          const base::Result<bool>& removed) {
+  if (!removed) return removed.error().message();
+  const auto rows = cache.Outbox(ctx);
+  if (!rows) return rows.error().message();
+  std::string held = outboxHeldBecause(outboxRowWithID(*rows, id));
+  // Claimed then, free again by now: the attempt failed in between.
+  if (held.empty()) held = "邮件刚才正在发送，请再试一次";
+  return held;
+}
+
 std::int64_t attachedBytes(const std::vector<mail::Attachment>& attachments) {
   std::int64_t total = 0;
   for (const mail::Attachment& a : attachments) total += static_cast<std::int64_t>(a.Data.size());
@@ -58,6 +85,23 @@
     parts.push_back(a.Name.empty() ? a.Email : fmt::format("{} <{}>", a.Name, a.Email));
   }
   return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// A queued message as a new compose of the account it was queued for, with its attachments.
+std::shared_ptr<ComposeState> composeOfQueued(const QueuedMessage& queued) {
+  auto state = std::make_shared<ComposeState>();
+  const mail::Outgoing& m = queued.message;
+  state->accountID = queued.accountID;
+  state->draftAccountID = queued.accountID;
+  state->to = joinAddresses(m.To);
+  state->cc = joinAddresses(m.Cc);
+  state->bcc = joinAddresses(m.Bcc);
+  state->showCc = !m.Cc.empty() || !m.Bcc.empty();
+  state->subject = m.Subject;
+  state->body = m.Text;
+  state->attachments = m.Attachments;
+  state->attachmentPaths.assign(m.Attachments.size(), std::string());
+  return state;
 }
 
 // A compose that has to come back (an undone send, a failed queueing or direct send): into the compose
@@ -74,6 +118,28 @@
   app.compose = std::move(state);
   app.showComposeWindow();
   app.invalidateCompose();
+}
+
+// How the banner names an outbox item: by its subject, as the last count read it.
+std::string outboxItemTitle(const App& app, const std::string& id) {
+  const auto it = std::ranges::find_if(app.outboxItems, [&](const OutboxEntry& e) { return e.id == id; });
+  if (it == app.outboxItems.end() || base::trimSpace(it->subject).empty()) return "发件箱中的邮件";
+  return "“" + it->subject + "”";
+}
+
+// The user's action on an outbox item did not happen: the banner says why, and the rows are read again,
+// for the item is probably no longer what the view showed.
+void outboxActionFailed(App& app, const std::string& action, const std::string& title, const std::string& why) {
+  app.err = "无法" + action + title + "：" + why;
+  app.refreshOutboxCount();
+  app.invalidate();
+}
+
+// The rows could not be read. A banner already there stays: it may tell of the very action that failed.
+void outboxUnreadable(App& app, const base::Error& e) {
+  if (!app.err.empty()) return;
+  app.err = "无法读取发件箱：" + e.message();
+  app.invalidate();
 }
 
 // Success of a send or a queueing that replaced a direct send: the compose is done.
@@ -203,7 +269,14 @@
     }
     pending->queued = true;
     if (pending->undone) {
-      removeOutboxItem(pending->outboxID);
+      removeOutboxItem(pending->outboxID, [this, pending](bool removed) {
+        if (removed) return;
+        // The compose is back already: without a word here, the user would send the message twice.
+        status = "已在发送，无法撤销";
+        pending->compose->err = status;
+        invalidateCompose();
+        invalidate();
+      });
       return;
     }
     deleteDraft(draftID);
@@ -322,6 +395,7 @@
       retryingOutbox = false;
       lastOutboxPass = {};
       lastOutboxPass.busy = result->busy;
+      if (result->error) outboxUnreadable(*this, result->error);
       for (const auto& [accountID, fingerprint] : result->refusedSecrets) outboxRefusedSecrets[accountID] = fingerprint;
       for (const OutboxOutcome& o : result->outcomes) {
         if (o.kind == OutboxOutcome::Kind::Failed) {
@@ -344,7 +418,13 @@
   if (!store) return;
   shell_.spawn([this, cache = store, limit = sendLimits.store](const base::Context& worker) {
     auto rows = cache->Outbox(worker.withTimeout(limit));
-    if (!rows) return;
+    if (!rows) {
+      update([this, e = rows.error()] {
+        // Only the outbox view shows the rows themselves, which may be out of date now.
+        if (showOutbox) outboxUnreadable(*this, e);
+      });
+      return;
+    }
     std::vector<OutboxEntry> entries;
     for (const store::OutboxItem& row : *rows) {
       auto queued = decodeQueuedMessage(row.Payload);
@@ -376,14 +456,20 @@
     if (done) done(false);
     return;
   }
-  shell_.spawn([this, cache = store, id, done = std::move(done), limit = sendLimits.store](const base::Context& worker) {
+  shell_.spawn([this, cache = store, id, title = outboxItemTitle(*this, id), done = std::move(done),
+                limit = sendLimits.store](const base::Context& worker) {
     // The row first, then the files: a crash in between leaves only a directory, cleaned at the next pass.
     auto removed = cache->RemoveUnclaimedOutbox(worker.withTimeout(limit), id);
     const bool gone = removed && *removed;
     if (gone) removeOutboxDirectory(cache->Dir(), id);
-    update([this, id, done, gone] {
+    // A caller that passed `done` words the refusal itself.
+    const bool report = !gone && !done;
+    std::string why;
+    if (report) why = whyNotRemoved(*cache, worker.withTimeout(limit), id, removed);
+    update([this, id, title, done, gone, report, why] {
       if (gone) forgetSendUndo(id);
       if (done) done(gone);
+      if (report) return outboxActionFailed(*this, "移除", title, why);
       refreshOutboxCount();
     });
   });
@@ -391,42 +477,47 @@
 
 void App::retryOutboxItem(const std::string& id) {
   if (!store || !store::isSafeItemID(id)) return;
-  shell_.spawn([this, cache = store, id, now = shell_.now(), limit = sendLimits.store](const base::Context& worker) {
-    (void)cache->RequeueOutbox(worker.withTimeout(limit), id, now);
-    update([this] { retryOutbox(); });
+  shell_.spawn([this, cache = store, id, title = outboxItemTitle(*this, id), now = shell_.now(),
+                limit = sendLimits.store](const base::Context& worker) {
+    // Read before the requeue: after it a pass may have taken the item already, which is no failure.
+    std::string why;
+    if (const auto rows = cache->Outbox(worker.withTimeout(limit))) {
+      why = outboxHeldBecause(outboxRowWithID(*rows, id));
+    }
+    if (const base::Error e = cache->RequeueOutbox(worker.withTimeout(limit), id, now)) why = e.message();
+    update([this, title, why] {
+      if (!why.empty()) outboxActionFailed(*this, "重试", title, why);
+      retryOutbox();
+    });
   });
 }
 
 void App::editOutboxItem(const std::string& id) {
   if (!store || !store::isSafeItemID(id)) return;
-  shell_.spawn([this, cache = store, id, limit = sendLimits.store](const base::Context& worker) {
+  shell_.spawn([this, cache = store, id, title = outboxItemTitle(*this, id),
+                limit = sendLimits.store](const base::Context& worker) {
+    const auto refuse = [&](std::string why) {
+      update([this, title, why = std::move(why)] { outboxActionFailed(*this, "编辑", title, why); });
+    };
     const base::Context ctx = worker.withTimeout(limit);
     auto rows = cache->Outbox(ctx);
-    if (!rows) return;
-    const auto row = std::ranges::find_if(*rows, [&](const store::OutboxItem& r) { return r.ID == id; });
-    if (row == rows->end()) return;
+    if (!rows) return refuse(rows.error().message());
+    // Asked before the files are read: those of an item on its way may be going already.
+    const store::OutboxItem* row = outboxRowWithID(*rows, id);
+    if (std::string held = outboxHeldBecause(row); !held.empty()) return refuse(std::move(held));
     auto queued = loadQueuedMessage(cache->Dir(), row->ID, row->Payload, row->AttachmentPaths);
-    if (!queued) return;
+    if (!queued) return refuse("邮件内容或附件无法读取：" + queued.error().message());
     // Read whole before the row goes; the row goes only when no pass is sending it.
     auto removed = cache->RemoveUnclaimedOutbox(ctx, id);
-    if (!removed || !*removed) return;
+    if (!removed || !*removed) return refuse(whyNotRemoved(*cache, worker.withTimeout(limit), id, removed));
     removeOutboxDirectory(cache->Dir(), id);
     auto message = std::make_shared<QueuedMessage>(std::move(*queued));
     update([this, id, message] {
       forgetSendUndo(id);
-      auto state = std::make_shared<ComposeState>();
-      const mail::Outgoing& m = message->message;
-      state->accountID = message->accountID;
-      state->draftAccountID = message->accountID;
-      state->to = joinAddresses(m.To);
-      state->cc = joinAddresses(m.Cc);
-      state->bcc = joinAddresses(m.Bcc);
-      state->showCc = !m.Cc.empty() || !m.Bcc.empty();
-      state->subject = m.Subject;
-      state->body = m.Text;
-      state->attachments = m.Attachments;
-      state->attachmentPaths.assign(m.Attachments.size(), std::string());
+      const std::shared_ptr<ComposeState> state = composeOfQueued(*message);
       bringBack(*this, state);
+      // Another compose holds the window: the item has left the outbox, so say where it went.
+      if (compose != state) status = "邮件已移出发件箱，关闭当前撰写窗口后即可继续编辑";
       refreshOutboxCount();
     });
   });
